The element search form serves both map windows, but the search runs in its tests start from window 1. A search that ignored which window opened the form, and always worked on window 1, would still pass them. Please cover window 2 as well. The warnings on opening, the precedence of the legend's layer, a run without hits and clearing the highlight should be checked from either window. There should also be a check that runs from the two windows in turn put their hits in their own grids, move both views, and leave the other window's earlier result alone.

The search form is a single object that works for whichever map window opened it, so the window number is an input to nearly everything it does. The tests in these places treat it as a constant. The failed opening, the legend precedence, the run without hits and the highlight check each pass a literal 1 to openFor, searchBuildings, selected and gridCells. Window 2 appears in clearHighlight, but only as the window that must stay untouched.

That leaves a specific kind of mistake undetected. Suppose the handler behind clearHilite always deselected the shapes of window 1. The present clearHighlight searches in window 1, selects building 2 in window 2, clicks the button, and then expects building 1 of window 1 to be deselected and building 2 of window 2 to be still selected. Both checks hold with the faulty handler, because the constant in the fault is the constant in the test.

With the window as a parameter, the second row reverses the roles. The search runs in window 2 and selects its building 1, and building 2 is selected in window 1. The same faulty handler would then leave building 1 of window 2 selected, and the check that selected(window, 1) is false would fail. With a handler that follows the search window, both rows pass.

The program promises this behaviour for both windows. OpenSearchForWindow is declared for a window n and is documented to show that window's legend panel and to take the layer selected in its legend. The run is documented to list the hits in the search window's StringGrid2 and to let the other window follow. I therefore expect the same results from window 2 as from window 1, and the production code should need no change.

I considered copying each test with the numbers swapped. That would be quick, but the copies could drift apart, and a later correction to one might miss the other. QTest already offers data rows, and openWarnings uses them, so a window column is the natural form. A failure then also names the window in its row. A loop inside one test body would be shorter, but QCOMPARE returns on the first failure, so a problem in window 1 would hide the state of window 2.

Three existing tests and the new one need nothing but the window number as data, so a small addWindowRows helper supplies the column and its two rows. The tests also need the opposite window, and SearchForms::other gives it: other(1) is 2 and other(2) is 1. I prefer that to writing 3 - window, which a reader has to work out.

openWarnings already has columns for the priority layer and the warning, so it cannot use the plain helper. I build its rows in a loop over both windows and put the number in the row name. The three cases become six, for example "raster layer, window 2". The body has to follow consistently: the photo must be added to the window under test, and the priorities, the hidden panel and the legend page must belong to it too. If the photo stayed in window 1, the window 2 row would get the warning for a layer that is not loaded instead of the raster one.

For legendSelectionWins, the window under test has 建物 as its priority layer and 道路 selected in its own legend. The expected target stays 道路 and the field text stays empty. I also compare SearchWindowNo with the window that was opened. Both windows probably hold layers with the same names, so the target name alone cannot tell which window the form is working for.

The run without hits keeps its condition, including the doubled apostrophe in the reported text, because that text does not depend on the window. The grid, the selected buildings 1 and 4, and the centre are all read from the window under test. I also record the other window's grid before the failing run and compare it afterwards. A run that finds nothing has no reason to write to either grid.

The larger gap is the sequence. Parameterised rows each start with fresh forms, so none of them shows the form moving from one window to the other with results already present. A new test, windowsKeepTheirOwnResults, searches from one window, then from the other, then from the first again. It has two rows, so each window takes the first turn once.

The keywords are chosen so that the three runs give different results. In the first run, 小学校 finds buildings 1 and 2, so the id column reads 要素ID, 1, 2 and a blank. In the other window, 北小学校 finds only building 2, since building 1 is みどり小学校, and the column reads 要素ID, 2 and a blank. The last run uses みどり小学校 and gives 要素ID, 1 and a blank. If a run wrote to the wrong grid, the comparison with the stored cells would show it at once.

The second run also checks the jump. It expects building 2 selected and building 1 not selected, the attribute page switched to index 1, and the status text 1 件見つかりました. The searching viewer must be centred on the centroid of building 2 within 0.01, and the first window's visible extent must be centred there within 0.5. The second tolerance is wider because that view is a copy of the extent, not the jump itself. I take the centroid from the shape, so the test does not repeat coordinates.

Timing needs some care here. Viewer redraws are delayed, and work from the first jump could still be pending when the second search starts. I let the viewers settle between the first two runs, so that the second jump starts from a quiet state. I do not settle before checking the result, because the run itself is meant to bring the other window along.

I leave two things unasserted in the new test. One is whether a run keeps the other window's selection, because the form's description promises that separation for clearing the highlight but not for a run. The other is the zoom text in the other window's status bar, since I would first have to check that it is handled the same way in both directions. The extra rows make the suite slower, as each row builds the forms again, but that isolation is what makes a failure in one window easy to read.

@@ -68,6 +68,8 @@
         toolsfixture::ToolsForms::settle();
     }
 
+    // The window that is not n.
+    static int other(int n) { return n == 1 ? 2 : 1; }
     static TGIS_ViewerWnd* viewer(int n) { return MapWindow(n)->Viewer(); }
     static TGIS_LayerVector* layer(int n, const QString& name) {
         // dynamic_cast yields null for a missing layer or a non-vector one, which sampleProjects
@@ -164,6 +166,13 @@
     return texts;
 }
 
+// The rows of a test that runs once from each map window and needs no other data.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("window 1") << 1;
+    QTest::newRow("window 2") << 2;
+}
+
 // The five GIS_ fields come first in the field list of every layer in these tests, followed by the
 // layer's own offered fields.
 const QStringList kSystemFields = {"GIS_UID", "GIS_LENGTH", "GIS_AREA", "GIS_SELECTED",
@@ -185,15 +194,20 @@
     void openWarnings_data();
     void openWarnings();
     void openWithPriorities();
+    void legendSelectionWins_data();
     void legendSelectionWins();
     void fieldListKeepsChoice_data();
     void fieldListKeepsChoice();
     void fieldListOfMissingLayer();
     void searchJumpsAndOtherWindowFollows();
+    void windowsKeepTheirOwnResults_data();
+    void windowsKeepTheirOwnResults();
+    void noHitKeepsResultAndSelection_data();
     void noHitKeepsResultAndSelection();
     void closeAfterRun_data();
     void closeAfterRun();
     void advancedMode();
+    void clearHighlight_data();
     void clearHighlight();
     void secondRunWhileRunning();
     void legendSelectionWhileShowing();
@@ -229,41 +243,46 @@
     QCOMPARE(form->bbtnStart->text(), QStringLiteral("実行"));
 }
 
-// Three ways opening can fail to find a target; each gives exactly one warning.
+// Three ways opening can fail to find a target, each tried from both windows; each gives exactly
+// one warning.
 void TestSearchForm::openWarnings_data() {
+    QTest::addColumn<int>("window");
     QTest::addColumn<QString>("priorityLayer");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no layer chosen")
-        << QString() << QStringLiteral("検索対象のレイヤーを選択してください");
-    QTest::newRow("layer not loaded")
-        << QStringLiteral("無い層")
-        << QStringLiteral(
-               "検索優先レイヤーが設定されていますが、そのレイヤーが読み込まれていません");
-    QTest::newRow("raster layer") << QStringLiteral("写真")
-                                  << QStringLiteral("ラスターデータでは検索できません");
-}
-
-// A raster layer named 写真 is added to window 1 so that the "raster layer" row can name it as the
-// priority layer.
+    for (int n : {1, 2}) {
+        QTest::addRow("no layer chosen, window %d", n)
+            << n << QString() << QStringLiteral("検索対象のレイヤーを選択してください");
+        QTest::addRow("layer not loaded, window %d", n)
+            << n << QStringLiteral("無い層")
+            << QStringLiteral(
+                   "検索優先レイヤーが設定されていますが、そのレイヤーが読み込まれていません");
+        QTest::addRow("raster layer, window %d", n)
+            << n << QStringLiteral("写真") << QStringLiteral("ラスターデータでは検索できません");
+    }
+}
+
+// A raster layer named 写真 is added to the window under test so that the "raster layer" rows can
+// name it as the priority layer.
 void TestSearchForm::openWarnings() {
+    QFETCH(int, window);
     QFETCH(QString, priorityLayer);
     QFETCH(QString, warning);
     SearchForms f;
     auto photo = std::make_unique<TGIS_LayerTIFF>();
     photo->SetPath(testsupport::realData(QStringLiteral("gdal-raster-georef/byte.tif")));
     photo->SetName(QStringLiteral("写真"));
-    f.viewer(1)->Add(std::move(photo));
-    SearchForms::setPriorities(1, priorityLayer, QStringLiteral("名称"), 0);
-    MapWindow(1)->PanelLayerAll->hide();
-    MapWindow(1)->PageControlLegend->setCurrentIndex(1);
-    f.openFor(1);
+    f.viewer(window)->Add(std::move(photo));
+    SearchForms::setPriorities(window, priorityLayer, QStringLiteral("名称"), 0);
+    MapWindow(window)->PanelLayerAll->hide();
+    MapWindow(window)->PageControlLegend->setCurrentIndex(1);
+    f.openFor(window);
     QCOMPARE(f.texts(MessageKind::Warning), QStringList{warning});
     QVERIFY(!frmSearchElement->isVisible());
     // A failed open leaves no target layer behind.
     QCOMPARE(SearchTargetLayerName, QString());
     // The legend panel and page are shown before the warning.
-    QVERIFY(!MapWindow(1)->PanelLayerAll->isHidden());
-    QCOMPARE(MapWindow(1)->PageControlLegend->currentIndex(), 0);
+    QVERIFY(!MapWindow(window)->PanelLayerAll->isHidden());
+    QCOMPARE(MapWindow(window)->PageControlLegend->currentIndex(), 0);
 }
 
 // Opens the form once for each window with different priorities, and checks the target, field,
@@ -306,12 +325,19 @@
     QCOMPARE(form->frameGeometry().bottom(), main.bottom() - 5);
 }
 
-// A layer already selected in the legend takes precedence over the priority layer 建物.
+void TestSearchForm::legendSelectionWins_data() {
+    addWindowRows();
+}
+
+// A layer already selected in the window's legend takes precedence over its priority layer 建物.
 void TestSearchForm::legendSelectionWins() {
-    SearchForms f;
-    SearchForms::setPriorities(1, QStringLiteral("建物"), QString(), 0);
-    MapWindow(1)->GIS_ControlLegendLayer->SetGIS_Layer(f.layer(1, QStringLiteral("道路")));
-    f.openFor(1);
+    QFETCH(int, window);
+    SearchForms f;
+    SearchForms::setPriorities(window, QStringLiteral("建物"), QString(), 0);
+    MapWindow(window)->GIS_ControlLegendLayer->SetGIS_Layer(
+        f.layer(window, QStringLiteral("道路")));
+    f.openFor(window);
+    QCOMPARE(SearchWindowNo, window);
     QCOMPARE(SearchTargetLayerName, QStringLiteral("道路"));
     QCOMPARE(frmSearchElement->cmbField->currentText(), QString());
 }
@@ -424,16 +450,64 @@
     QCOMPARE(SearchForms::grid(2)->rowCount(), 2);
 }
 
-// A search with no hits must leave the grid, the selection and the view as they were after the
+// The window column names the window that searches first.
+void TestSearchForm::windowsKeepTheirOwnResults_data() {
+    addWindowRows();
+}
+
+// The one form serves both windows in turn: each run lists its hits in the window whose button
+// opened the form, takes the other view along and leaves the other window's result alone.
+void TestSearchForm::windowsKeepTheirOwnResults() {
+    QFETCH(int, window);
+    const int other = SearchForms::other(window);
+    SearchForms f;
+    f.searchBuildings(window, QStringLiteral("名称"), 5, QStringLiteral("小学校"));
+    QCOMPARE(SearchForms::gridColumn(window, 1), (QStringList{"要素ID", "1", "2", ""}));
+    const QStringList firstResult = SearchForms::gridCells(window);
+    // The second jump starts only after the redraws of the first one have run.
+    toolsfixture::ToolsForms::settle();
+
+    // Of the two names with 小学校, only that of building 2 contains 北小学校.
+    MapWindow(other)->PageControlAttr->setCurrentIndex(0);
+    f.searchBuildings(other, QStringLiteral("名称"), 5, QStringLiteral("北小学校"));
+    QCOMPARE(f.messages.size(), 0);
+    QCOMPARE(SearchWindowNo, other);
+    QCOMPARE(SearchForms::gridColumn(other, 1), (QStringList{"要素ID", "2", ""}));
+    QCOMPARE(SearchForms::gridColumn(other, 2), (QStringList{"情報", "北小学校体育館", ""}));
+    QCOMPARE(SearchForms::gridCells(window), firstResult);
+    QVERIFY(SearchForms::selected(other, 2));
+    QVERIFY(!SearchForms::selected(other, 1));
+    QCOMPARE(MapWindow(other)->PageControlAttr->currentIndex(), 1);
+    QCOMPARE(MapWindow(other)->StatusBar2->simpleText(), QStringLiteral("1 件見つかりました"));
+    const TGIS_Point c = TGIS_Shape(f.buildings(other), 2).Centroid();
+    QVERIFY(near({f.viewer(other)->Center().X, f.viewer(other)->Center().Y}, {c.X, c.Y}, 0.01));
+    QVERIFY(near(centre(f.viewer(window)->VisibleExtent()), {c.X, c.Y}, 0.5));
+
+    // Back in the first window, a new result replaces only that window's old one.
+    const QStringList secondResult = SearchForms::gridCells(other);
+    f.searchBuildings(window, QStringLiteral("名称"), 5, QStringLiteral("みどり小学校"));
+    QCOMPARE(SearchWindowNo, window);
+    QCOMPARE(SearchForms::gridColumn(window, 1), (QStringList{"要素ID", "1", ""}));
+    QCOMPARE(SearchForms::gridCells(other), secondResult);
+}
+
+void TestSearchForm::noHitKeepsResultAndSelection_data() {
+    addWindowRows();
+}
+
+// A search with no hits must leave the grids, the selection and the view as they were after the
 // previous search.
 void TestSearchForm::noHitKeepsResultAndSelection() {
-    SearchForms f;
-    f.searchBuildings(1, QStringLiteral("名称"), 5, QStringLiteral("小学校"));
-    const QStringList before = SearchForms::gridCells(1);
+    QFETCH(int, window);
+    const int other = SearchForms::other(window);
+    SearchForms f;
+    f.searchBuildings(window, QStringLiteral("名称"), 5, QStringLiteral("小学校"));
+    const QStringList before = SearchForms::gridCells(window);
+    const QStringList otherBefore = SearchForms::gridCells(other);
     // Shape 4 is selected after the first search to show that the failed run does not reset the
     // selection.
-    TGIS_Shape(f.buildings(1), 4).SetIsSelected(true);
-    const TGIS_Point centreBefore = f.viewer(1)->Center();
+    TGIS_Shape(f.buildings(window), 4).SetIsSelected(true);
+    const TGIS_Point centreBefore = f.viewer(window)->Center();
 
     // The apostrophe is doubled in the reported condition: 無い'名前 appears as '%無い''名前%'.
     frmSearchElement->editTargetKeyword1->setText(QStringLiteral("無い'名前"));
@@ -442,10 +516,11 @@
     QCOMPARE(
         f.texts(MessageKind::Warning),
         QStringList{QStringLiteral("（条件：名称 Like '%無い''名前%'）は見つかりませんでした")});
-    QCOMPARE(SearchForms::gridCells(1), before);
-    QVERIFY(SearchForms::selected(1, 1));
-    QVERIFY(SearchForms::selected(1, 4));
-    QCOMPARE(f.viewer(1)->Center().X, centreBefore.X);
+    QCOMPARE(SearchForms::gridCells(window), before);
+    QCOMPARE(SearchForms::gridCells(other), otherBefore);
+    QVERIFY(SearchForms::selected(window, 1));
+    QVERIFY(SearchForms::selected(window, 4));
+    QCOMPARE(f.viewer(window)->Center().X, centreBefore.X);
 }
 
 // kind 0 is the basic panel and 1 the advanced one; closes says whether the form hides with
@@ -546,16 +621,22 @@
     QVERIFY(!form->grpJokenBasic->isVisible());
 }
 
-// Clear highlight removes the selection only in the search window, here window 1.
+void TestSearchForm::clearHighlight_data() {
+    addWindowRows();
+}
+
+// Clear highlight removes the selection only in the search window, whichever window that is.
 void TestSearchForm::clearHighlight() {
-    SearchForms f;
-    f.searchBuildings(1, QStringLiteral("名称"), 5, QStringLiteral("小学校"));
-    QVERIFY(SearchForms::selected(1, 1));
-    TGIS_Shape(f.buildings(2), 2).SetIsSelected(true);
+    QFETCH(int, window);
+    const int other = SearchForms::other(window);
+    SearchForms f;
+    f.searchBuildings(window, QStringLiteral("名称"), 5, QStringLiteral("小学校"));
+    QVERIFY(SearchForms::selected(window, 1));
+    TGIS_Shape(f.buildings(other), 2).SetIsSelected(true);
     frmSearchElement->clearHilite->click();
-    QVERIFY(!SearchForms::selected(1, 1));
+    QVERIFY(!SearchForms::selected(window, 1));
     // Only the search window is cleared.
-    QVERIFY(SearchForms::selected(2, 2));
+    QVERIFY(SearchForms::selected(other, 2));
 }
 
 // A zero-delay timer fires while the first run is processing events, reads isSearching and clicks
